The JSON double reader rejects some input that has a valid number at its front, because it takes too much text after a hexadecimal prefix. "0x1p1f" fails although "0x1p1" is a complete number: the exponent of a hexadecimal number is decimal, so the "f" does not belong to it. "0x" with no hexadecimal digit behind it fails too, although the C library reads the zero and stops at the "x". The reader promises the C library's behaviour, so in both cases it should return the number and leave the remaining characters in the input. Input without any number must still fail and stay untouched.

The reader works in two steps. scanNumber decides how many characters at the front of the input belong to the number, and convert turns exactly those characters into a double. If convert returns nothing, read returns nothing and leaves the input alone. A scanner that takes one character too many therefore costs the caller the whole number, even when a shorter text at the same place is perfectly valid.

The first case is the hexadecimal exponent. scanNumber calls scanExponent with the marker 'p' and passes isHexDigit as the test for the exponent's characters. In C's notation the digits behind "p" are decimal, because they give a power of two in base ten. The scanner therefore treats the letters a to f as part of the exponent, although they can never belong there.

Take "0x1p1f". The present scanner takes "0x1", then "p", and then both "1" and "f", so the length is 6. convert strips the prefix and is left with "1p1f", which is not a number as a whole. The conversion probably stops before the "f" and treats the unused character as a failure, so read returns nothing. With decimal exponent digits the scanner stops after "0x1p1", the length is 5, the value is 2, and "f" stays in the input.

The same mistake has a second form. In "0x1pa" the "p" has no decimal digit behind it, so it is no exponent at all. scanExponent already has a rule for this: it returns its starting position when no digit follows the marker. The rule does not apply here only because "a" counts as a digit. Once the digits are decimal, the scanner returns "0x1", the value is 1, and "pa" is left unread.

The second case is the prefix itself. When the scanner sees "0x", it moves two characters ahead and returns from that branch whether or not a hexadecimal digit follows. For the input "0x" the length is 2, and after convert removes the prefix nothing is left to convert. The C library takes the longest text that has the form of a number, and here that is the single "0". The desired result is therefore zero with "x" left over, and for "-0x" it is negative zero with the same remainder.

The hexadecimal branch needs to know whether it found any digit, and a point alone must not count as one. "0x." has to fall back to the zero just as "0x" does, while "0x.8" has to stay a hexadecimal number with the value 0.5. I put that rule into a small helper, scanMantissa, which reads digits with at most one point among them and returns its starting position if there was no digit. Both bases use it, and it replaces two copies of the same sequence of skipWhile calls.

When the hexadecimal branch finds no mantissa, it does not return, and control goes on to the decimal scan at the same position. That scan takes the "0" and stops at the "x", which is neither a digit nor a point nor an exponent marker. I prefer this to a special return for a bare zero, because the fallback then follows the same rules as any other decimal number. A short comment marks the place, since a branch that ends without returning is easy to misread.

An alternative is to leave the scanner greedy and let the conversion report where it stopped, so that read removes only that much. I do not want that, because it splits the decision about where a number ends between two functions. It also does not help with "0x", where the conversion sees an empty text after the prefix is gone and has nothing to report. The scanner is the right place to decide this, because its job is to find the end of the number.

At present convert works out again what the scanner has already seen: it compares the text with "inf" and "nan" and looks for "0x" a second time. With the fallback to a plain zero, the scanner's finding becomes more than a look at the first two characters of the input. I therefore let scanNumber return a kind together with the length, and convert chooses its branch by that kind. The prefix is then stripped exactly when the scanner has found a hexadecimal digit behind it.

The kind also gives input without a number a clear answer. Today a lone "-" gets the length 1 from the scanner and is rejected only because convert finds an empty body after the sign, and "." is passed on for conversion although it has no digit. Both now come back as NumberKind::None, and read returns std::nullopt before it converts anything. The outcome is the same for these inputs, namely no value and an untouched input, so the check for an empty body in convert is no longer needed.

With the exponent digits decimal for both bases, scanExponent has no use for its Accept parameter. I drop it and the template line with it, so that no later call can pass the wrong predicate again. The comment on the function now says that the digits are decimal behind "p" too, because that is the fact the present code gets wrong.

A caller notices one difference. Text such as "0xyz" used to fail at the number itself, and now it gives zero with "xyz" still in the input. A JSON parser that checks what follows a value still rejects the document, but it probably reports the error one character later. I still have to check that every caller of read looks at the remainder. The header describes the reader as taking the longest number-shaped text at the front of the input, so the new result is what it already promises, and its text needs no correction.

Tests should pin both the value and the remaining input, because a check of the value alone would miss a wrong length. I would cover "0x1p1f" as 2 with "f" left, "0x1pa" as 1 with "pa" left, "0x" and "0x." as zero with "x" and "x." left, and "-0x" with its sign bit set. "0x.8" and "0x1.8p1" guard the complete hexadecimal forms, with the values 0.5 and 3. Finally "", "-", "." and ".e5" should return nothing and leave the input as it was.

@@ -24,18 +24,30 @@
     return i;
 }
 
-// An exponent (marker letter, optional sign, at least one digit) at position i
-// extends the number; a marker without a digit behind it is left unread.
-template <class Accept>
-std::size_t scanExponent(std::string_view text, std::size_t i, char marker, Accept accept)
+// An exponent (marker letter, optional sign, at least one decimal digit) at
+// position i extends the number; a marker without a digit behind it is left
+// unread. The digits are decimal behind the "p" of a hexadecimal number too.
+std::size_t scanExponent(std::string_view text, std::size_t i, char marker)
 {
     if (i >= text.size() || (text[i] != marker && text[i] != marker - ('a' - 'A')))
         return i;
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-'))
         ++j;
-    const std::size_t end = skipWhile(text, j, accept);
+    const std::size_t end = skipWhile(text, j, isDigit);
     return end > j ? end : i;
+}
+
+// Consumes the digits of a number from position i, with at most one point among
+// them. Returns i itself when there is no digit: a lone point is no number.
+template <class Accept>
+std::size_t scanMantissa(std::string_view text, std::size_t i, Accept accept)
+{
+    const std::size_t whole = skipWhile(text, i, accept);
+    if (whole >= text.size() || text[whole] != '.')
+        return whole;
+    const std::size_t end = skipWhile(text, whole + 1, accept);
+    return end - i > 1 ? end : i;
 }
 
 // Whether text at position i spells word, ignoring the case of text's letters.
@@ -51,29 +63,39 @@
     return true;
 }
 
-// The length of the number-shaped text at the front of input.
-std::size_t scanNumber(std::string_view text)
+enum class NumberKind { None, Decimal, Hexadecimal, Infinity, NaN };
+
+// A number at the front of a text; length counts its sign and prefix too.
+struct ScannedNumber {
+    NumberKind kind = NumberKind::None;
+    std::size_t length = 0;
+};
+
+// Finds the longest complete number at the front of text. Characters that only
+// begin to extend it, such as an "x" without a hexadecimal digit behind it, do
+// not belong to it, as in the C library.
+ScannedNumber scanNumber(std::string_view text)
 {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         ++i;
     if (text.size() - i >= 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        i = skipWhile(text, i + 2, isHexDigit);
-        if (i < text.size() && text[i] == '.')
-            i = skipWhile(text, i + 1, isHexDigit);
-        return scanExponent(text, i, 'p', isHexDigit);
+        const std::size_t digits = i + 2;
+        const std::size_t end = scanMantissa(text, digits, isHexDigit);
+        if (end > digits)
+            return {NumberKind::Hexadecimal, scanExponent(text, end, 'p')};
+        // Without a hexadecimal digit only the zero counts; it is decimal.
     }
-    if (i < text.size() && (isDigit(text[i]) || text[i] == '.')) {
-        i = skipWhile(text, i, isDigit);
-        if (i < text.size() && text[i] == '.')
-            i = skipWhile(text, i + 1, isDigit);
-        return scanExponent(text, i, 'e', isDigit);
+    const std::size_t end = scanMantissa(text, i, isDigit);
+    if (end > i)
+        return {NumberKind::Decimal, scanExponent(text, end, 'e')};
+    for (const std::string_view word : {"infinity", "inf", "nan"}) {
+        if (spells(text, i, word)) {
+            const NumberKind kind = word == "nan" ? NumberKind::NaN : NumberKind::Infinity;
+            return {kind, i + word.size()};
+        }
     }
-    for (const std::string_view word : {"infinity", "inf", "nan"}) {
-        if (spells(text, i, word))
-            return i + word.size();
-    }
-    return i;
+    return {};
 }
 
 // The C library's conversion in the C locale; used where the faster
@@ -91,23 +113,22 @@
     return value;
 }
 
-std::optional<double> convert(std::string_view text)
+// Converts text, the whole of a number that scanNumber found to be of this kind.
+std::optional<double> convert(std::string_view text, NumberKind kind)
 {
     const bool negative = text.starts_with('-');
     std::string_view body = text;
     if (negative || text.starts_with('+'))
         body.remove_prefix(1);
-    if (body.empty())
-        return std::nullopt;
 
     double value = 0;
-    if (spells(body, 0, "inf")) {
+    if (kind == NumberKind::Infinity) {
         value = HUGE_VAL;
-    } else if (spells(body, 0, "nan")) {
+    } else if (kind == NumberKind::NaN) {
         value = std::nan("");
     } else {
         auto format = std::chars_format::general;
-        if (body.size() >= 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
+        if (kind == NumberKind::Hexadecimal) {
             body.remove_prefix(2);
             format = std::chars_format::hex;
         }
@@ -124,10 +145,12 @@
 
 std::optional<double> JSONDoubleParser::read(std::string_view& input)
 {
-    const std::size_t length = scanNumber(input);
-    const std::optional<double> value = convert(input.substr(0, length));
+    const ScannedNumber number = scanNumber(input);
+    if (number.kind == NumberKind::None)
+        return std::nullopt;
+    const std::optional<double> value = convert(input.substr(0, number.length), number.kind);
     if (value)
-        input.remove_prefix(length);
+        input.remove_prefix(number.length);
     return value;
 }
 
